Follow redirects whose Location is relative. Today a 300-302 reply is followed when its Location is an http:// address, starts with "//" or is a path from the root. A server that answers with "show.php?id=8", "../new/" or "?page=2" gets no further request, and the call ends as NoAnswer although the page is there. Such a Location should be resolved against the target of the request that brought it, "." and ".." segments included, on the same host and with the same headers. Addresses with another scheme must still not be followed.

The function redirected turns the Location of a redirect into the next HttpRequest. It knows three forms: a path that starts with a single "/", which becomes the new target as it stands, an address that starts with "//", and an address that starts with "http://". Anything else reaches the final else and returns std::nullopt, and get() answers that with HttpOutcome::NoAnswer.

That final else treats two different things alike. One is an address this client does not request, such as "https://...", where giving up is right. The other is a relative reference, which names a page on the same host by its position next to the current one. Scripts commonly redirect that way. HttpClient.h promises that redirects 300-302 are followed, so a caller has no reason to expect the spelling of the Location to matter.

Take a request for "/radio/list.php?id=7" that is answered with a 302 and the Location "show.php?id=8". Under the present lines it does not start with "/", "//" or "http://", so the result is std::nullopt and the call ends as NoAnswer. Under the new lines the directory "/radio/" is kept, the Location's path is put behind it, and the next target is "/radio/show.php?id=8".

A second example is "../new/" for the same request. The joined path is "/radio/../new/", and a server should not have to clean that up itself. I drop the dot segments, which gives "/new/". A Location of "?page=2" keeps the whole path and replaces the query, so the next target is "/radio/list.php?page=2".

The first decision is how to tell a relative Location from an address with a scheme. I look at the first segment, meaning everything before the first "/", "?" or "#", and a ":" in it means the Location is not relative. "https://..." and "mailto:..." therefore keep returning std::nullopt. "go.php?to=http://..." is relative, because its colon comes after the "?". I do not need the full grammar of a scheme for this, since the first segment of a relative path may not contain a colon anyway.

This rule also covers something like "127.0.0.1:8080/x", which is neither a proper address nor a proper relative path. It stays unfollowed, as it is now. Guessing that a host was meant would be a different feature.

QUrl could resolve references, and it would save some code. I decide against it because this client takes the target as written, and a trip through a URL class may change percent encoding or other characters on the way. The resolution I need is short, and working on the bytes directly keeps the query exactly as the server wrote it. Letting libcurl follow the redirect is no choice either: CurlHttpClient.h explains that it would send the custom request target again on every hop.

The dot segments are handled on the path alone. I split the Location at the first "?" or "#" before joining, so dots in a query such as "?dir=../x" are left as they are. A ".." at the root has nothing to remove and is dropped. A "." or ".." as the last segment names a directory, so the result keeps its closing "/": from "/radio/list.php", a Location of "." leads to "/radio/". I leave percent-encoded dots untouched, again because the bytes belong to the server.

An absolute path such as "/a/../b" is not cleaned up. That form works today and goes out as written, and changing it would alter requests that nobody asks me to change. Only the joined path of a relative Location goes through the new clean-up.

Two inputs stay on the old route on purpose. An empty Location, which is also what a redirect without that header yields, must not be resolved to the current directory, so it is excluded and still ends in std::nullopt. A Location that starts with "#" only points inside the page that has just redirected, so following it makes no sense, and it is excluded in the same way.

The base for the resolution has to be the current hop. If the first request leads to "/b/start" and that reply says "next", the result must be "/b/next", even when the first target lay in "/a/". get() already passes hop to redirected, so this holds without a change to the loop, but I put a comment there because it is easy to break. The host and the header lines are simply copied with the request. A Host line therefore stays correct, since the host does not change.

The loop guards apply without new code. The resolved target is compared with visited and counted against kMaxRedirects like any other. One result does change: a relative Location that leads back to a page already requested is now recognised as a loop, where it used to be NoAnswer; it should then end as Failed. The resolved target probably also passes the same check as every other target before it is sent, so a blank or a control byte in it gets no special path.

For the code itself, the search for the end of the host already uses the set "/", "?" and "#". The first segment of a relative Location ends at the same characters, so I give that set a name and use it in both places. The part up to the first "?" or "#" is needed for both the old target and the Location, which justifies a second small predicate and one shared search function. For an address the computed end is the same as before. Joining the segments needs the QByteArrayList header.

Tests should pin down the final target for a sibling page, for "../", for "." and for a query alone, and a ".." that goes above the root. Two hops in different directories prove which target is the base. On the other side, "https://...", an empty Location and "#part" should still give NoAnswer with no second request, while "/a/../b" should arrive at the server unchanged.

@@ -3,6 +3,7 @@
 #include "player/CurlLibrary.h"
 #include "player/CurlMulti.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
@@ -31,6 +32,24 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What ends the path of a target.
+bool endsPath(char c)
+{
+    return c == '?' || c == '#';
+}
+
+// What ends one segment of a path, and the host of an address.
+bool endsSegment(char c)
+{
+    return c == '/' || endsPath(c);
+}
+
+// The position of the first character that is such an end; the size of the text when it has none.
+qsizetype findEnd(QByteArrayView text, bool (*isEnd)(char))
+{
+    return std::find_if(text.begin(), text.end(), isEnd) - text.begin();
 }
 
 bool isHostCharacter(char c)
@@ -119,7 +138,7 @@
 struct Reply
 {
     long status = 0;
-    QByteArray location; // the Location of a redirect, as written
+    QByteArray location; // the Location of a redirect, as written: it may be relative to the request's target
     QByteArray body;     // only that of an answer
 };
 
@@ -197,13 +216,60 @@
     return reply;
 }
 
-// Where a redirect leads: an http:// address (its host and target taken as written) or a path on the same host.
-// A Host line names the new host.
+// Whether a Location is relative to the target of its request: a path without a leading "/", or a query alone.
+// A ":" in the first segment belongs to an address with a scheme ("https://..."); "#..." names no other page.
+bool isRelative(const QByteArray& location)
+{
+    if (location.isEmpty() || location.startsWith('/') || location.startsWith('#'))
+        return false;
+    return !location.first(findEnd(location, endsSegment)).contains(':');
+}
+
+// An absolute path with its "." and ".." segments worked off. A ".." at the root has nothing to take away.
+QByteArray withoutDotSegments(const QByteArray& path)
+{
+    const QByteArrayList segments = path.sliced(1).split('/');
+    QByteArrayList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QByteArray& segment = segments.at(i);
+        const bool parent = segment == "..";
+        if (!parent && segment != ".") {
+            kept.append(segment);
+            continue;
+        }
+        if (parent && !kept.isEmpty())
+            kept.removeLast();
+        if (i == segments.size() - 1)
+            kept.append(QByteArray()); // a directory is named: the path ends with "/"
+    }
+    return '/' + kept.join('/');
+}
+
+// The target that a relative Location names, seen from the target of its request (which starts with "/").
+// The query of the Location is taken as written; that of the request is dropped.
+QByteArray resolvedTarget(const QByteArray& target, const QByteArray& location)
+{
+    const QByteArray path = target.first(findEnd(target, endsPath));
+    const qsizetype pathEnd = findEnd(location, endsPath);
+    const QByteArray query = location.sliced(pathEnd);
+    if (pathEnd == 0)
+        return path + query; // the same page with another query
+    const QByteArray directory = path.first(path.lastIndexOf('/') + 1);
+    return withoutDotSegments(directory + location.first(pathEnd)) + query;
+}
+
+// Where a redirect leads: an http:// address (its host and target taken as written), a path on the same host, or
+// a path or query relative to the request's own target. Nothing for any other Location, such as one with another
+// scheme. A Host line names the new host.
 std::optional<HttpRequest> redirected(const HttpRequest& request, const QByteArray& location)
 {
     HttpRequest next = request;
     if (location.startsWith('/') && !location.startsWith("//")) {
         next.target = location;
+        return next;
+    }
+    if (isRelative(location)) {
+        next.target = resolvedTarget(request.target, location);
         return next;
     }
     QByteArray address;
@@ -213,9 +279,7 @@
         address = location.sliced(7);
     else
         return std::nullopt;
-    const auto hostEnd = std::find_if(address.begin(), address.end(),
-                                      [](char c) { return c == '/' || c == '?' || c == '#'; });
-    const qsizetype end = hostEnd - address.begin();
+    const qsizetype end = findEnd(address, endsSegment);
     next.host = address.first(end);
     next.target = address.sliced(end);
     if (!next.target.startsWith('/'))
@@ -260,6 +324,7 @@
         }
         if (!followed(reply->status))
             return HttpOutcome::NoAnswer;
+        // A relative Location counts from the hop that brought it, not from the first request.
         std::optional<HttpRequest> next = redirected(hop, reply->location);
         if (!next)
             return HttpOutcome::NoAnswer;
